When a wait in the viewer process tests fails, the result does not say why. Waiting for the charts to be read gives a bare false whether a decoy was opened, the viewer ended or the time ran out. An exit status that never came looks the same after a crash as after a hang. A failure should state which of these happened, how the viewer ended, and which charts were not opened or were opened but not read. An opened decoy should fail the wait even when it is noticed last. Cover the failure reports with a test that does not need the viewer.

WaitUntilRead in FolderWatch has four ways to finish, and its comment names them: every name was read, a name of never was opened, the viewer ended, or the deadline passed. Only the first counts as success, and the other three all come back as the same false. The caller then prints the set of opened names and the viewers' log, so whoever reads a failed run has to work out which of the three it was.

The same loss occurs when a program is waited for directly. The comment on WaitForExit says that it gives the exit status, or nothing when the program was still running at the deadline or ended by a signal. The check on the second viewer compares that result with zero and prints only the log. A crash during the hand-over and a hang during the hand-over therefore give the same empty optional, although they send a maintainer in quite different directions.

There is also a small gap in WaitUntilRead itself. Inside the loop the names of never are checked before success is considered. When poll gives nothing or the viewer has ended, however, the function drains the remaining events and returns only whether all names were read. If that last drain brings both the last chart and a decoy, the wait succeeds. The comparison of the opened names at the end of the viewer test would still catch the decoy, but the wait that promises to stop on one should not pass over it.

I want the reason to travel with the result. The file already uses GoogleTest, and its AssertionResult fits: it carries success or failure together with a message, and EXPECT_TRUE prints that message by itself. The call in expectRead can then stay exactly as it is. An enum of reasons would need a second function to turn it into words, and a text stored in FolderWatch could be stale by the time somebody reads it.

For the process I add a const member, Fate, that describes its state in words which continue the phrase "the viewer". It says that the program is still running, was not started, ended with a given exit status, or was ended by a given signal. I leave the return type of WaitForExit alone, because an optional status is convenient to compare and the words are only needed once a check has failed.

Fate has to work at two moments. After WaitForExit or Stop has reaped the program, the wait status is gone from the system, so Reap now keeps it in an optional member, status_. In WaitUntilRead the viewer may have ended without being reaped, and it is passed there as a const reference. For that case I call waitid with WNOWAIT, which reads how the program ended and leaves it waitable. The later reaping then works as it did before, and WNOHANG keeps the call from blocking on a running program.

The two sources encode the end differently. The status kept by Reap must go through WIFEXITED, WEXITSTATUS and WTERMSIG, while waitid supplies a plain number in si_status and the kind of end in si_code. Both paths finish in one private helper, EndWords, so the wording cannot drift apart. When waitid has nothing to report, si_pid stays zero because the structure starts out zeroed, and Fate answers that the program is still running.

In WaitUntilRead I keep the loop but remember why waiting has stopped instead of returning directly after the last drain. The next pass through the loop checks the decoys first, then whether all names were read, and only then reports the remembered reason. This closes the gap with the last drain and needs no second copy of the checks. A viewer that read everything and then ended still counts as having read everything, as it does today.

The message also lists the names that are still missing, one per line, in two groups that mean different things. A chart that was not opened points to a name that was lost or changed on its way. A chart that was opened but not read points to trouble after the name had already arrived correctly. A chart that was read is left out of the list, since it needs no attention.

Take a program that opens held.ndt without reading it, reads read.ndt and exits with status 3, while the wait expects held.ndt, missed.ndt and read.ndt. Under the present lines the result is false and nothing more. Under the new lines the message starts with "the viewer ended with exit status 3". It goes on to say that "held.ndt" was opened but not read and that "missed.ndt" was not opened, and read.ndt does not appear.

A second example is a viewer killed by signal 9 while it is waited for with WaitForExit. Today the comparison shows an empty optional next to an expected 0, followed by the log. With the new lines the message also says that the second viewer was ended by signal 9. Had it hung instead, the same place would say that it is still running. The check that the first viewer keeps running gets the same words, because a false from Running alone does not tell an orderly exit from a crash.

poll can also return a negative value. The present code treats that like a passed deadline, and I keep stopping there, but the message names the errno instead of claiming that the time ran out. I considered retrying after an interrupted call. That would change how the wait behaves and not only what it reports, so I leave it out.

Words that appear only on failure are easily wrong without anybody noticing, so they need a test of their own. The real viewer cannot be made to crash or hang on request, but /bin/sh can play each part with builtins alone. It reads a file through a redirection, opens one with exec and leaves it unread, exits with a chosen status, and kills itself. Each wait gets its own FolderWatch, so events from one script cannot leak into the next.

The test must not depend on the speed of the machine. For the deadline case the shell stops itself with SIGSTOP and the wait gets no time at all, so neither a slow nor a fast start changes the outcome. The decoy case waits for a chart that the script never touches, which makes the message the same however the events are grouped. The test should pin the full text of each message, one successful wait, and Fate after an exit, after a signal and while the program still exists. The checks in the viewer test stay in place, and two of them only gain words in their failure messages.

@@ -11,6 +11,9 @@
 // exactly that name, read it and closed it. Beside each chart lies a decoy
 // under the name its bytes would get once decoded and encoded again (U+FFFD
 // or Latin-1 for each byte that is not UTF-8); the viewer must never open one.
+//
+// A last test puts a shell in the viewer's place and checks what the waits
+// say when they fail.
 
 #include "ChartFile.h"
 #include "FolderEvents.h"
@@ -104,6 +107,24 @@
         return pid_ > 0 && ::poll(&p, 1, 0) == 0;
     }
 
+    // How it stands, in words that follow "the viewer" in a failure message.
+    // A program that ended is only looked at here, not reaped.
+    std::string Fate() const
+    {
+        if (pid_ > 0) {
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                info.si_pid == 0)
+                return "is still running";
+            return EndWords(info.si_code == CLD_EXITED, info.si_status);
+        }
+        if (!status_)
+            return "was not started";
+        if (WIFEXITED(*status_))
+            return EndWords(true, WEXITSTATUS(*status_));
+        return EndWords(false, WTERMSIG(*status_));
+    }
+
     // Waits until it ends by itself; its exit status, or nothing when it was
     // still running at the deadline or ended by a signal.
     std::optional<int> WaitForExit(Clock::time_point deadline)
@@ -136,11 +157,19 @@
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
         pid_ = -1;
+        status_ = status;
         return status;
+    }
+
+    static std::string EndWords(bool exited, int number)
+    {
+        return (exited ? "ended with exit status " : "was ended by signal ") + std::to_string(number);
     }
 
     pid_t pid_ = -1;
     int pidfd_ = -1;
+    // The wait status, once reaped.
+    std::optional<int> status_;
 };
 
 // The files of one folder that were opened, read and closed.
@@ -155,28 +184,47 @@
     const std::set<std::string>& Read() const { return read_; }
 
     // Takes the events until every one of `names` was read, a name of
-    // `never` was opened, `viewer` ended, or the deadline passed. True in the
-    // first case.
-    bool WaitUntilRead(const std::set<std::string>& names, const std::set<std::string>& never,
-                       const Process& viewer, Clock::time_point deadline)
-    {
+    // `never` was opened, `viewer` ended, or the deadline passed. Success in
+    // the first case; the failure of the others says which one it was and
+    // what is missing of `names`.
+    ::testing::AssertionResult WaitUntilRead(const std::set<std::string>& names,
+                                             const std::set<std::string>& never, const Process& viewer,
+                                             Clock::time_point deadline)
+    {
+        std::string stopped; // why no further events are waited for
         while (true) {
-            const bool allRead = std::includes(read_.begin(), read_.end(), names.begin(), names.end());
             for (const std::string& n : never)
                 if (opened_.count(n))
-                    return false;
-            if (allRead)
-                return true;
+                    return ::testing::AssertionFailure()
+                           << "the viewer opened " << ::testing::PrintToString(n) << Missing(names);
+            if (std::includes(read_.begin(), read_.end(), names.begin(), names.end()))
+                return ::testing::AssertionSuccess();
+            if (!stopped.empty())
+                return ::testing::AssertionFailure() << stopped << Missing(names);
             pollfd p[2] = {{events_.Descriptor(), POLLIN, 0}, {viewer.EndDescriptor(), POLLIN, 0}};
-            if (::poll(p, 2, MillisecondsLeft(deadline)) <= 0 || (p[1].revents & POLLIN) != 0) {
-                Drain();
-                return std::includes(read_.begin(), read_.end(), names.begin(), names.end());
-            }
+            const int ready = ::poll(p, 2, MillisecondsLeft(deadline));
+            if (ready == 0)
+                stopped = "the deadline passed";
+            else if (ready < 0)
+                stopped = "poll failed with errno " + std::to_string(errno);
+            else if ((p[1].revents & POLLIN) != 0)
+                stopped = "the viewer " + viewer.Fate();
             Drain();
         }
     }
 
   private:
+    // The names not read yet, a line for each, for a failure message.
+    std::string Missing(const std::set<std::string>& names) const
+    {
+        std::string out;
+        for (const std::string& n : names)
+            if (!read_.count(n))
+                out += "\n  " + ::testing::PrintToString(n) +
+                       (opened_.count(n) ? " was opened but not read" : " was not opened");
+        return out;
+    }
+
     void Drain()
     {
         events_.TakeEvents([this](const std::string& name, std::uint32_t mask) {
@@ -305,7 +353,7 @@
             watch.WaitUntilRead({names.begin(), names.end()}, box.Decoys(), viewer, Clock::now() + kPatience))
             << "opened: " << ::testing::PrintToString(watch.Opened()) << "\n"
             << box.Log();
-        EXPECT_TRUE(viewer.Running()) << box.Log();
+        EXPECT_TRUE(viewer.Running()) << "the viewer " << viewer.Fate() << "\n" << box.Log();
     };
 
     // A first viewer with one name, relative to the folder it starts in.
@@ -317,7 +365,9 @@
     {
         auto second = box.Start(handed);
         ASSERT_TRUE(second->Started());
-        EXPECT_EQ(second->WaitForExit(Clock::now() + kPatience), std::optional<int>(0)) << box.Log();
+        EXPECT_EQ(second->WaitForExit(Clock::now() + kPatience), std::optional<int>(0))
+            << "the second viewer " << second->Fate() << "\n"
+            << box.Log();
     }
     expectRead(handed, *viewer);
     viewer->Stop();
@@ -333,5 +383,52 @@
     EXPECT_EQ(watch.Opened(), (std::set<std::string>{first, handed[0], handed[1], batch[0], batch[1]}));
 }
 
+TEST(ViewerProcess, AFailedWaitSaysWhatEndedIt)
+{
+    const TempDir dir;
+    fs::create_directories(dir.File("charts"));
+    for (const char* name : {"decoy.ndt", "held.ndt", "missed.ndt", "read.ndt"})
+        dir.Write(std::string("charts/") + name, "line\n");
+    // The scripts use builtins only, so the shell needs no environment.
+    const auto shell = [&](const std::string& script) {
+        return std::make_unique<Process>("/bin/sh", std::vector<std::string>{"-c", script}, dir.File("charts"),
+                                         std::vector<std::string>{}, dir.File("shell.log"));
+    };
+    // What the wait for `names` says while the shell runs `script`.
+    const auto wait = [&](const std::string& script, const std::set<std::string>& names,
+                          Clock::duration patience) {
+        FolderWatch watch(dir.File("charts"));
+        EXPECT_TRUE(watch.Watching());
+        const auto program = shell(script);
+        EXPECT_TRUE(program->Started());
+        const ::testing::AssertionResult result =
+            watch.WaitUntilRead(names, {"decoy.ndt"}, *program, Clock::now() + patience);
+        return result ? std::string("all read") : std::string(result.message());
+    };
+
+    EXPECT_EQ(wait("read line < read.ndt", {"read.ndt"}, kPatience), "all read");
+    EXPECT_EQ(wait("exec 3< held.ndt; read line < read.ndt; exit 3", {"held.ndt", "missed.ndt", "read.ndt"},
+                   kPatience),
+              "the viewer ended with exit status 3\n  \"held.ndt\" was opened but not read\n"
+              "  \"missed.ndt\" was not opened");
+    EXPECT_EQ(wait("kill -KILL $$", {"missed.ndt"}, kPatience),
+              "the viewer was ended by signal 9\n  \"missed.ndt\" was not opened");
+    EXPECT_EQ(wait("read line < decoy.ndt", {"missed.ndt"}, kPatience),
+              "the viewer opened \"decoy.ndt\"\n  \"missed.ndt\" was not opened");
+    // A stopped shell neither ends nor opens anything.
+    EXPECT_EQ(wait("kill -STOP $$", {"missed.ndt"}, Clock::duration::zero()),
+              "the deadline passed\n  \"missed.ndt\" was not opened");
+
+    auto program = shell("exit 3");
+    EXPECT_EQ(program->WaitForExit(Clock::now() + kPatience), std::optional<int>(3));
+    EXPECT_EQ(program->Fate(), "ended with exit status 3");
+    program = shell("kill -KILL $$");
+    EXPECT_EQ(program->WaitForExit(Clock::now() + kPatience), std::optional<int>());
+    EXPECT_EQ(program->Fate(), "was ended by signal 9");
+    program = shell("kill -STOP $$");
+    EXPECT_EQ(program->WaitForExit(Clock::now()), std::optional<int>());
+    EXPECT_EQ(program->Fate(), "is still running");
+}
+
 } // namespace
 } // namespace lumidrax::test
